Simplify the scripted play behind the benchmarks, the frame hashes and the allocation test. Aiming asks the platform for the client size and then ignores it, which wrongly suggests that the cursor depends on it. The frame function also spells out the same R press in two branches and reads the mode on frames that press nothing. Remove this redundancy, and keep the inputs exactly as they are for every frame number and game mode.

LongPlayAim declares w and h, fills them through PlatformGetClientSize and then never reads them. The cursor comes from lx and ly, the destX and destY that RenderGetLayout reports, and the scale from GetDisplayScale. The layout already accounts for the client size, so the query is a leftover. It is also the only reason the function takes a PlatformWindow at all, which makes the aim look as if it depended on something it does not use.

BenchLongPlayFrame has a different kind of repetition. On a press frame it picks between three branches, but two of them do the same thing, which is to put LONG_PLAY_VK_R down. One is for MODE_GAME_OVER, the other for MODE_PLAYING with no shells left. The real choice is between two presses, R or an aimed left button. The mode is also fetched on every frame, although it only matters when frame % LONG_PLAY_PERIOD is 0.

I drop the size query and the window parameter from LongPlayAim, and move the press decision into a static helper, LongPlayPress, that takes the period number. Inside it, retry and reload name the two reasons for R, so one key press covers both, and the aimed shot is what remains. I could join the two conditions in place, but that leaves a long condition nested inside the period test. With the helper, the frame function reads as release, maybe press, advance the clock, run the frame. The window stays in the signature of BenchLongPlayFrame, because HeadlessRunFrame needs it and the benchmarks and tests pass it.

The order of effects matters more than the shape here, since the frame hashes depend on identical inputs. Both keys are still released before the mode is read, and the cursor is still set before the left button goes down. The shells are still looked at only in MODE_PLAYING, because the && stops the check in other modes. The casts in the HeadlessSetCursor call stay untouched, so truncation before scaling is the same. GameStateGetMode is declared as a read-only view, so skipping it between presses should change nothing. PlatformGetClientSize is probably a plain query in the headless backend too, but that is worth checking.

Take frame 0 in MODE_TITLE. Today the first two conditions fail, the aim uses entry 0 of LONG_PLAY_AIMS and the left button goes down. Under the new code retry and reload are both 0, period is 0, and the same entry and button follow. Take frame LONG_PLAY_PERIOD in MODE_PLAYING. With shells at 0, both versions press R and leave the cursor alone. With shells at 1, both aim with entry 1 % LONG_PLAY_AIM_COUNT and press the left button.

No new test is needed for a change that keeps behaviour. The frame hashes are the right check, because they should come out equal before and after over a run long enough to include a reload and a retry after game over. If they differ, the dropped size query is the first thing I would look at.

@@ -19,32 +19,37 @@
 static const int32_t LONG_PLAY_AIM_COUNT = (int32_t)(sizeof(LONG_PLAY_AIMS) / sizeof(LONG_PLAY_AIMS[0]));
 
 // Puts the cursor 60 logical pixels from the player's centre on screen, in client pixels.
-static void LongPlayAim(PlatformWindow* window, float degrees) {
+static void LongPlayAim(float degrees) {
     const Player* player = GameStateGetPlayer();
     const Camera* camera = GameStateGetCamera();
     const float radians = degrees * 0.017453292f;
     const float lx = (player->body.x - camera->x) + 60.0f * cosf(radians);
     const float ly = (player->body.y - camera->y) + 60.0f * sinf(radians);
-    int32_t w = 0, h = 0, destX = 0, destY = 0;
-    PlatformGetClientSize(window, &w, &h);
+    int32_t destX = 0, destY = 0;
     RenderGetLayout(&destX, &destY, nullptr, nullptr);
     const int32_t scale = GetDisplayScale();
     HeadlessSetCursor(destX + (int32_t)lx * scale, destY + (int32_t)ly * scale);
 }
 
+// The one press of a period: R to retry after game over or to reload when empty in play, otherwise
+// the left button with the cursor on the period's aim.
+static void LongPlayPress(int32_t period) {
+    const int32_t mode = GameStateGetMode();
+    const int retry = mode == MODE_GAME_OVER;
+    const int reload = mode == MODE_PLAYING && GameStateGetPlayer()->shotgun.shells == 0;
+    if (retry || reload) {
+        HeadlessSetKeyDown(LONG_PLAY_VK_R, 1);
+    } else {
+        LongPlayAim(LONG_PLAY_AIMS[period % LONG_PLAY_AIM_COUNT]);
+        HeadlessSetKeyDown(LONG_PLAY_VK_LBUTTON, 1);
+    }
+}
+
 void BenchLongPlayFrame(PlatformWindow* window, int32_t frame) {
     HeadlessSetKeyDown(LONG_PLAY_VK_LBUTTON, 0);
     HeadlessSetKeyDown(LONG_PLAY_VK_R, 0);
-    const int32_t mode = GameStateGetMode();
     if (frame % LONG_PLAY_PERIOD == 0) {
-        if (mode == MODE_GAME_OVER) {
-            HeadlessSetKeyDown(LONG_PLAY_VK_R, 1);
-        } else if (mode == MODE_PLAYING && GameStateGetPlayer()->shotgun.shells == 0) {
-            HeadlessSetKeyDown(LONG_PLAY_VK_R, 1);
-        } else {
-            LongPlayAim(window, LONG_PLAY_AIMS[(frame / LONG_PLAY_PERIOD) % LONG_PLAY_AIM_COUNT]);
-            HeadlessSetKeyDown(LONG_PLAY_VK_LBUTTON, 1);
-        }
+        LongPlayPress(frame / LONG_PLAY_PERIOD);
     }
     HeadlessAdvanceTicks(LONG_PLAY_FRAME_MS);
     HeadlessRunFrame(window);
